The Vec benchmark only appends bytes and plain 24-byte records, and growth may move both as raw bytes. Vec takes another route for an element type that has to be moved through its move constructor, and a slowdown there would go unnoticed. Please measure appending 24-byte records of that kind, for our Vec beside std::vector, both starting from empty and into a block reserved up front, so that the cost of growth can be told apart from the cost of the append. The existing benchmarks should keep their names and what they measure.

The file registers six benchmarks: bytes from empty, bytes into a reserved block, and records from empty, each for Vec and for std::vector. The header comment describes the same set. What matters here is the element types. uint8_t is trivially copyable, and so is Record24, which is three uint64_t fields and nothing else. For both of them, growth is allowed to treat the buffer as a run of bytes.

Vec has two growth paths. For a trivially relocatable type it may reallocate the block in place; for any other type it allocates a fresh block, runs the noexcept move constructor on each element and frees the old block. The second path has no benchmark here, although it is the one where the library's own loop does the work instead of the allocator or a memcpy. If it became slower, none of the six results would show it.

So I need an element type that honestly belongs on the second path. The cheapest trick would be to give Record24 an explicit move constructor that copies its three fields, but then nothing in the type justifies the classification, and a later reader could tidy the constructor away. A record that stores its own address is better. SelfRecord24 holds a pointer self and two uint64_t values, and its move constructor sets self to this instead of copying the pointer. Moving such an object as bytes would be wrong, so the constructor has a reason to exist.

I keep it the same size as Record24, 24 bytes on the 64-bit targets this is meant for, and assert that the two sizes are equal. The two kinds of record then put the same number of bytes in the buffer. Their growing results can be read side by side without correcting for size, although the append itself also differs a little, because SelfRecord24 writes an address.

The move constructor has to be noexcept for one reason. Vec refuses to compile for a type that is neither trivially relocatable nor nothrow movable. Declaring a move constructor also removes the implicit copy constructor, so std::vector has only the move to use when it grows. Both containers therefore do the same kind of work per element. Vec's push from a temporary takes an rvalue, so a type without a copy constructor is fine there too.

Take the record built from x = 5 as an example. With Record24, the only record type today, growth can carry the 24 bytes over unchanged, and the result is correct. SelfRecord24(5, 6) has a equal to 5, b equal to 6 and self equal to the address of the slot it is in. When the block is replaced, the move constructor writes a = 5, b = 6 and the address of the new slot. A byte copy would have left self pointing into the old block, which is exactly why this type cannot use the first path.

Starting from empty alone would mix two costs: building and moving the temporary into its slot, and relocating everything already stored. Vec doubles its capacity, starting at 4 for elements of this size, so with COUNT at 1'000'000 the last block holds 1'048'576 elements. The relocations along the way add up to 1'048'572 moves, about one extra move per append. That is a large share of the result, and a single figure would not say whether the append or the growth had changed. A Reserved pair for the same record gives the baseline, just as the bytes already have one. I also add a sentence beside COUNT saying how to read a Reserved result against the one without it.

I considered giving Record24 a Reserved pair as well. It would be consistent, but the aim is to cover the growth path that has no measurement, and the byte path already has a reserved baseline in the byte benchmarks. I also considered folding the record loops into one template over the record type. That would change the registered names or need wrappers, and the names are what people compare between runs, so I write the new functions out in full in the shape the others have.

The point of the new type rests on how the library classifies it, and that should not be left to a comment. RawVec exposes the decision as RELOCATES_BYTES, so I assert that it is true for Record24 and false for SelfRecord24. If someone later opts the record in, or the rule changes, the benchmark stops compiling instead of quietly measuring the wrong path. I include raw_vec.h directly, because the file now uses a name from it.

For anyone running the file, there are four more results, and a full run takes correspondingly longer. The six existing names, their order and their functions stay as they are, with the new ones registered after them. The header comment has to change, because it currently lists only one kind of record and says that only bytes are appended into a reserved block.

There is no separate unit test to write, since the compile-time assertions cover what can be checked: the two sizes match and each record is on its intended path. Beyond that, it still has to be checked that all ten benchmarks run and report items per second. I would not assert anything about the ratio between Vec and std::vector, because it depends on the allocator and the machine.

@@ -1,7 +1,10 @@
 // Appending one element at a time: the library's Vec beside std::vector, for
-// bytes and for 24-byte records, starting from empty each time so growth is
-// part of the cost, and for bytes into a block reserved up front, which
-// leaves only the append itself.
+// bytes and for two kinds of 24-byte record, one that growth may move as raw
+// bytes and one that has to go through its move constructor. Each starts from
+// empty, so growth is part of the cost; the bytes and the second kind of
+// record are also appended into a block reserved up front, which leaves only
+// the append itself.
+#include "alloc/src/raw_vec/raw_vec.h"
 #include "alloc/src/vec/vec.h"
 
 #include <benchmark/benchmark.h>
@@ -14,13 +17,29 @@
 // and release are timed together with the appends. The functions come in pairs with the same loop,
 // one per container, and report iterations times this count as items, which makes the rate one of
 // appends per second. Passing the data pointer to DoNotOptimize keeps the filled buffer from being
-// discarded as unused.
+// discarded as unused. A function with Reserved at the end of its name runs the same loop as the one
+// without it, so the gap between the two is what growing costs.
 constexpr int64_t COUNT = 1'000'000;
 
 // Three 8-byte fields without padding, so a full run holds 24 MB of records.
 struct Record24 {
   uint64_t a, b, c;
 };
+
+// A record of the same size that holds its own address. A byte copy would leave `self` pointing at
+// the old place, so growth has to run the move constructor for every element.
+struct SelfRecord24 {
+  const SelfRecord24 *self;
+  uint64_t a, b;
+
+  SelfRecord24(uint64_t x, uint64_t y) : self(this), a(x), b(y) {}
+  SelfRecord24(SelfRecord24 &&other) noexcept : self(this), a(other.a), b(other.b) {}
+};
+
+// Each record has to stay on the growth path it is here to measure.
+static_assert(sizeof(SelfRecord24) == sizeof(Record24));
+static_assert(velk::alloc::raw_vec::RawVec<Record24>::RELOCATES_BYTES);
+static_assert(!velk::alloc::raw_vec::RawVec<SelfRecord24>::RELOCATES_BYTES);
 
 void BM_VelkVecPushBytes(benchmark::State &state) {
   for (auto _ : state) {
@@ -91,12 +110,65 @@
   state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
+void BM_VelkVecPushSelfRecords(benchmark::State &state) {
+  for (auto _ : state) {
+    velk::Vec<SelfRecord24> v;
+    for (int64_t i = 0; i < COUNT; ++i) {
+      uint64_t x = static_cast<uint64_t>(i);
+      v.push(SelfRecord24(x, x + 1));
+    }
+    benchmark::DoNotOptimize(v.as_ptr());
+  }
+  state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
+void BM_StdVectorPushSelfRecords(benchmark::State &state) {
+  for (auto _ : state) {
+    std::vector<SelfRecord24> v;
+    for (int64_t i = 0; i < COUNT; ++i) {
+      uint64_t x = static_cast<uint64_t>(i);
+      v.push_back(SelfRecord24(x, x + 1));
+    }
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
+void BM_VelkVecPushSelfRecordsReserved(benchmark::State &state) {
+  for (auto _ : state) {
+    velk::Vec<SelfRecord24> v = velk::Vec<SelfRecord24>::with_capacity(COUNT);
+    for (int64_t i = 0; i < COUNT; ++i) {
+      uint64_t x = static_cast<uint64_t>(i);
+      v.push(SelfRecord24(x, x + 1));
+    }
+    benchmark::DoNotOptimize(v.as_ptr());
+  }
+  state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
+void BM_StdVectorPushSelfRecordsReserved(benchmark::State &state) {
+  for (auto _ : state) {
+    std::vector<SelfRecord24> v;
+    v.reserve(COUNT);
+    for (int64_t i = 0; i < COUNT; ++i) {
+      uint64_t x = static_cast<uint64_t>(i);
+      v.push_back(SelfRecord24(x, x + 1));
+    }
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
 BENCHMARK(BM_VelkVecPushBytes);
 BENCHMARK(BM_StdVectorPushBytes);
 BENCHMARK(BM_VelkVecPushBytesReserved);
 BENCHMARK(BM_StdVectorPushBytesReserved);
 BENCHMARK(BM_VelkVecPushRecords);
 BENCHMARK(BM_StdVectorPushRecords);
+BENCHMARK(BM_VelkVecPushSelfRecords);
+BENCHMARK(BM_StdVectorPushSelfRecords);
+BENCHMARK(BM_VelkVecPushSelfRecordsReserved);
+BENCHMARK(BM_StdVectorPushSelfRecordsReserved);
 
 } // namespace
 
